Grain is misjudged by the loupe scores in two ways. A steady photo with pixel-fine texture or grain gets a motion_blur score well above 0, although nothing in it runs in one direction. A noisy photo gets a noise score of 0 once more than about a tenth of the frame is blown white or crushed black. Fine, even detail should not count as motion blur, while real streaks should score as before. Noise should be judged on the parts that can show grain, and stay 0 when nearly the whole frame is clipped. Unclipped photos should keep their noise score.

Both faults concern the same thing, the grain of a photo. motion_blur sees grain as movement, and noise_level fails to see it when part of the frame is clipped. A steady but grainy picture with a blown sky therefore gets both scores wrong at once: some motion blur that is not there, and no noise although there is plenty.

motion_blur adds up absolute differences in four directions, multiplies the two diagonal ones by kDiagonal, and divides the smallest of the four sums by the largest. The factor assumes that a difference grows in proportion to the distance between the two pixels. That holds on a smooth slope, where a diagonal step crosses more of the slope than a straight one. It does not hold for grain or texture as fine as one pixel, because there the neighbour is unrelated to the pixel whatever the distance.

For independent grain all four raw differences have the same average. After the scaling, the diagonal sums are about 0.707 of the straight ones. The present formula then gives (1 - 0.707 - 0.18) / 0.32, which is about 0.35. So pure grain without any preferred direction scores a third of the way to full motion blur, and the cause is the weighting, not the picture.

A regular pattern shows the same flaw in its extreme form. Take an 8 x 8 checkerboard of grey levels 100 and 140. The loop samples x and y at 1, 3 and 5, which makes nine pixels. The horizontal and vertical sums are 360 each, and both diagonal sums are 0 because diagonal neighbours are equal. The ratio is 0, the formula gives 2.56, and the clamp returns 1. A perfectly sharp pattern is reported as completely blurred.

The remedy is to compare only directions at right angles to each other: horizontal with vertical, and falling with rising. Within each pair the steps have the same length, so no scaling is needed and kDiagonal can go. The lower of the two ratios then takes the place of smallest / largest, with the same constants 0.18 and 0.32. For grain both ratios are near 1 and the score is 0. For the checkerboard the straight pair is 360 to 360, the diagonal pair has no detail, and the result is 0 as well.

Real streaks keep their score, because the direction with the weakest gradient is at right angles to the one with the strongest. If the 8 x 8 picture has columns alternating between 100 and 140, the horizontal sum is 360 and the vertical sum is 0, so the score is 1 before and after. Streaks between the four directions work too. On a ramp that rises 2 levels per column and 1 per row, the raw differences are 2, 1, 3 and 1. The old ratio is 0.707 / 2.121, the new one is the diagonal pair's 1 / 3, and these are the same value.

The new ratio can never be below the old one, since the smallest and largest of all four sums bound the sums within either pair, and the factor cancels inside the diagonal pair. Scores can therefore only stay or fall, apart from floating rounding. I considered keeping the four-way comparison and correcting kDiagonal from the measured noise, but that needs a second estimate and a blend between slope and grain. The pairwise comparison needs neither. It does not recover streaks that heavy grain covers up, and I do not intend it to.

A pair without any detail needs a defined ratio. I use 1, meaning that nothing points to blur. That covers the two diagonal sums of the checkerboard, and it also covers a flat picture, where both pairs give 1, the formula is negative and the clamp returns 0. The separate check for a largest sum of 0 is then no longer needed in motion_blur itself.

noise_level has a different cause. It averages the kernel response over 16 x 16 blocks, sorts the averages and takes the one at a tenth of the list, on the idea that the least textured blocks show mostly noise. A blown or crushed block is the least textured of all, but it is quiet because the values are stuck at the end of the range. Such blocks fill the bottom of the sorted list and get picked as the quiet block.

Consider a loupe picture of 1600 x 1067, which gives 99 by 66 blocks, 6534 in total, so the picked index is 653. Suppose the grain has a deviation of 3 grey levels and a fifth of the blocks is blown to white. About 1300 averages are then 0, the picked one is among them, sigma is 0 and the score is clamped to 0. With those blocks left out, about 5200 remain, index 522 or so falls on a block that carries grain, and the score comes out a little under (3 - 1.2) * 0.25, which is 0.45.

A block has to count as clipped by its pixels, not by a zero response, since a smooth, noise-free grey wall is also quiet and is a valid reason to report no noise. I treat levels up to 2 and from 253 as clipped, because JPEG coding can move blown pixels slightly off the ends of the range. A block is left out when more than 16 of its 256 pixels are clipped. A few specular highlights should not discard a block, while a block that is half blown would understate its grain.

If few blocks remain, their lower end may just be the texture along the border of the clipped area, and that would read as false noise. So I keep a floor: when fewer than a tenth of all blocks are usable, the result is 0. With flat clipped blocks that is what the present code returns too, because the picked block is then a clipped one. The floor also prevents indexing an empty list. A 32 x 32 picture has a single block and still gets a score as long as that block is not clipped. One visible consequence is that a hard pattern of pure black and white now scores 0 noise instead of a high value, which is right, since it says nothing about the sensor.

For a picture without clipped blocks the set of averages, the sorting, the index and the conversion to sigma are all unchanged, so its noise score is identical to the present one. I move the kernel loop into a helper that returns the average together with the clipped count, because counting inside the nested loops of noise_level would make it harder to follow. Both signatures stay as they are, so the analysis run and the benchmark that go through measure_detail need no adjustment. Measurements already saved probably keep their old scores until the photo is analysed again.

Tests should pin the checkerboard at 0 motion blur, independent grain at or very near 0, and column, row and diagonal streaks at 1. For noise, a grainy picture with a fifth of its area set to 255 should score close to the same picture without it, and likewise for 0. A fully white picture should give 0. An unclipped picture should give exactly the value it gives now, and a picture with clipped pixels at or below the limit of 16 in each block should still be judged on all its blocks.

@@ -4,6 +4,10 @@
  * faces and closed eyes, faces cut by the frame edge, directional blur, noise, colour cast and the
  * sharpest of 36 tiles. Without a usable loupe, only peak_sharpness is filled, taken from the
  * grid's sharpness. Each of the four numeric scores is clamped to 0..1.
+ *
+ * Grain has no preferred direction, so the blur score only compares directions at right angles to
+ * each other, whose pixel steps are equally long. Blown and crushed areas cannot show grain, so the
+ * noise score leaves them out.
  */
 #include "lumivane/media/photo_detail.h"
 
@@ -26,9 +30,20 @@
   return std::min(1.0, std::max(0.0, v));
 }
 
-// This is 1 / sqrt(2). Diagonal steps are sqrt(2) pixels long, so their differences are scaled to
-// match the straight ones.
-constexpr double kDiagonal = 0.7071067811865476;
+// The summed grey differences along two directions at right angles to each other. Both directions
+// step the same distance, so fine grain adds equally to the two sums.
+struct DirectionPair {
+  double first = 0;
+  double second = 0;
+
+  // The smaller sum over the larger: 1 for equal detail both ways, 0 when one direction has none.
+  // A pair without any detail gives no sign of blur and counts as balanced.
+  double balance() const {
+    const double larger = std::max(first, second);
+    if (larger <= 0) return 1;
+    return std::min(first, second) / larger;
+  }
+};
 
 // The preview's JPEG as 8-bit RGB, or nothing when it is not ready or does not decode.
 std::optional<DecodedImage> preview_rgb(const PreviewResult& preview) {
@@ -53,6 +68,44 @@
   return grey;
 }
 
+// Grey levels from which a pixel counts as clipped. They lie two levels inside 0 and 255, because
+// JPEG coding can move blown and crushed pixels slightly off the ends of the range.
+constexpr int kCrushedLevel = 2;
+constexpr int kBlownLevel = 253;
+
+// The most clipped pixels, out of 256, that a block may hold and still be judged for grain.
+constexpr int kMaxClippedPixels = 16;
+
+// What one 16 x 16 block tells about grain.
+struct GrainBlock {
+  double mean_response = 0;
+  int clipped = 0;
+
+  // Clipping flattens grain, so a block with many clipped pixels looks quieter than it is.
+  bool is_usable() const { return clipped <= kMaxClippedPixels; }
+};
+
+// Measures the block whose upper left pixel is (x0, y0). The kernel reads one pixel beyond the block
+// on every side, and the caller makes sure that those pixels exist.
+GrainBlock grain_block(std::span<const std::uint8_t> grey, std::size_t w, std::size_t x0, std::size_t y0) {
+  const auto at = [&](std::size_t x, std::size_t y) { return static_cast<int>(grey[y * w + x]); };
+  GrainBlock block;
+  long sum = 0;
+  for (std::size_t y = y0; y < y0 + 16; ++y) {
+    for (std::size_t x = x0; x < x0 + 16; ++x) {
+      const int p = at(x, y);
+      if (p <= kCrushedLevel || p >= kBlownLevel) ++block.clipped;
+      // The 3 x 3 second-difference kernel (1 -2 1 / -2 4 -2 / 1 -2 1): blind to flat areas and ramps.
+      const int response = at(x - 1, y - 1) - 2 * at(x, y - 1) + at(x + 1, y - 1) - 2 * at(x - 1, y) +
+                           4 * p - 2 * at(x + 1, y) + at(x - 1, y + 1) - 2 * at(x, y + 1) +
+                           at(x + 1, y + 1);
+      sum += std::abs(response);
+    }
+  }
+  block.mean_response = static_cast<double>(sum) / 256.0;
+  return block;
+}
+
 std::uint64_t whole_ms_since(std::chrono::steady_clock::time_point start) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
@@ -66,54 +119,47 @@
   if (width < 8 || height < 8) return 0;
   const std::size_t w = width;
   const auto at = [&](std::size_t x, std::size_t y) { return static_cast<int>(grey[y * w + x]); };
-  double horizontal = 0;
-  double vertical = 0;
-  double falling = 0;
-  double rising = 0;
+  DirectionPair straight;  // horizontal, vertical
+  DirectionPair diagonal;  // falling, rising
   // Samples every second pixel from (1, 1) and stops one short of each edge, so x - 1 and x + 1
   // stay in range.
   for (std::size_t y = 1; y + 2 <= height; y += 2) {
     for (std::size_t x = 1; x + 2 <= width; x += 2) {
       const int p = at(x, y);
-      horizontal += std::abs(at(x + 1, y) - p);
-      vertical += std::abs(at(x, y + 1) - p);
-      falling += std::abs(at(x + 1, y + 1) - p) * kDiagonal;
-      rising += std::abs(at(x - 1, y + 1) - p) * kDiagonal;
-    }
-  }
-  const double largest = std::max({horizontal, vertical, falling, rising});
-  const double smallest = std::min({horizontal, vertical, falling, rising});
-  if (largest <= 0) return 0;
-  // Blur along one direction flattens the gradients there, which lowers smallest / largest. A
-  // ratio of 0.82 or more scores 0 and 0.5 or less scores 1; 0.66 gives (0.34 - 0.18) / 0.32 =
+      straight.first += std::abs(at(x + 1, y) - p);
+      straight.second += std::abs(at(x, y + 1) - p);
+      diagonal.first += std::abs(at(x + 1, y + 1) - p);
+      diagonal.second += std::abs(at(x - 1, y + 1) - p);
+    }
+  }
+  // Blur along one direction flattens the gradients there but not those at right angles to it, which
+  // lowers the balance of that pair. Straight sums are never compared with diagonal ones: their
+  // steps differ in length, and how much that matters depends on how fine the detail is.
+  const double balance = std::min(straight.balance(), diagonal.balance());
+  // A balance of 0.82 or more scores 0 and 0.5 or less scores 1; 0.66 gives (0.34 - 0.18) / 0.32 =
   // 0.5.
-  return clamp01((1.0 - smallest / largest - 0.18) / 0.32);
+  return clamp01((1.0 - balance - 0.18) / 0.32);
 }
 
 double noise_level(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height) {
   if (width < 32 || height < 32) return 0;
-  const std::size_t w = width;
-  const auto at = [&](std::size_t x, std::size_t y) { return static_cast<int>(grey[y * w + x]); };
+  std::size_t blocks = 0;
   std::vector<double> block_means;
   // Uses 16 x 16 blocks from (1, 1). Requiring y0 + 17 < height keeps the kernel's lower and right
   // neighbours inside, and a 32 x 32 picture yields at least one block.
   for (std::size_t y0 = 1; y0 + 17 < height; y0 += 16) {
     for (std::size_t x0 = 1; x0 + 17 < width; x0 += 16) {
-      long sum = 0;
-      for (std::size_t y = y0; y < y0 + 16; ++y) {
-        for (std::size_t x = x0; x < x0 + 16; ++x) {
-          // The 3 x 3 second-difference kernel (1 -2 1 / -2 4 -2 / 1 -2 1): blind to flat areas and ramps.
-          const int response = at(x - 1, y - 1) - 2 * at(x, y - 1) + at(x + 1, y - 1) - 2 * at(x - 1, y) +
-                               4 * at(x, y) - 2 * at(x + 1, y) + at(x - 1, y + 1) - 2 * at(x, y + 1) +
-                               at(x + 1, y + 1);
-          sum += std::abs(response);
-        }
-      }
-      block_means.push_back(static_cast<double>(sum) / 256.0);
-    }
-  }
+      const GrainBlock block = grain_block(grey, width, x0, y0);
+      ++blocks;
+      if (block.is_usable()) block_means.push_back(block.mean_response);
+    }
+  }
+  // With under a tenth of the blocks left, the quietest of them may be nothing but the texture
+  // around the clipped area, so no noise is reported. This also covers an empty list.
+  if (block_means.size() * 10 < blocks) return 0;
   std::sort(block_means.begin(), block_means.end());
-  // The 10th-percentile block is the least textured one, where the response is mostly noise.
+  // The 10th-percentile block of those left is one of the least textured, where the response is
+  // mostly noise.
   const double quiet = block_means[block_means.size() / 10];
   // For Gaussian noise of deviation s the kernel's mean absolute response is 6 s sqrt(2 / pi).
   const double sigma = quiet * 1.2533141373155001 / 6.0;
